The large library bench prints its figures and then forgets them, so judging one build against another means copying numbers off two terminals by hand. Let OSKELU_LARGE_LIBRARY_SAVE name a file that keeps a run's figures, and OSKELU_LARGE_LIBRARY_COMPARE name such a file to print this run's figures beside, with clear changes for the worse or the better marked. A run with a failed part must not replace saved figures. A comparison file that cannot be read, or that belongs to a library of another size, should stop the bench before the long parts start.

The bench collects its figures in a map called `figures` inside the `Figures` test, formats them into a report and ends. None of the figures outlive the process except what the terminal kept. The numbers mean most beside the same numbers from another build, and at present that comparison is left to the reader's eyes and clipboard.

The data is already in a good shape for keeping. Each part runs as a child process and prints lines of the form `figure <name> <value>`, with three decimals, through the `figure` helper. The parent splits those lines on spaces and stores the value under its name. So there is already a small text format, and there is already a parser for it.

I reuse that format for the saved file instead of inventing another one. JSON would work as well, but it would need a second reader and writer for what is a flat list of names and numbers. I move the parsing out of the loop into `takeFigure`, so that the child's output and a saved file go through the same code. The condition and the conversion stay as they are: three fields, the first of them `figure`, the last taken with `toDouble`.

Two environment variables fit the way this bench is controlled, since the list of parts already comes from `OSKELU_LARGE_LIBRARY_PARTS`. One variable names the file to write and the other the file to compare with. Keeping them separate allows saving without comparing, comparing without saving, or both at once. If both name the same file, the earlier figures are read at the start and the new ones written at the end, so the comparison still sees the old values.

Figures from libraries of different sizes say nothing about each other. The sizes are constants in this source, so a build with other constants could produce a file that looks perfectly valid. The saved file therefore starts with a line giving the channel, group, guide channel and programme counts. `readFigures` refuses a file whose first line differs. For the present constants that line is `library 100000 400 20000 31`, and `takeFigure` would pass over it because it has five fields.

When things are checked matters here, because the parts are slow: the parent allows a single child up to twenty minutes. A mistyped path should not come to light after all of them have run. I read the comparison file right after the skip check, before the library is made, and stop with the reason if it cannot serve. At the same point I check that the folder of the file to save is writable and that the path is not itself a folder.

That early check on the save path cannot promise that the final write succeeds, for example if the disk fills meanwhile. So the result of the write is checked too, with an `EXPECT_TRUE` once the report is out. I don't open the target early, because opening it for writing would empty figures that someone still wants, even if the run then breaks off.

For the same reason the file is written with `QSaveFile`, which replaces the target only on `commit`. A run with a failed part is also not saved. The loop records a child's bad exit code with `EXPECT_EQ` and goes on, so the map can end up incomplete, and an incomplete set should not take the place of a good one. `HasFailure()` covers this, and the bench then prints that the figures are not saved. The comparison is still printed in that case, since the figures that did arrive are worth seeing.

The comparison goes through this run's figures and prints the earlier value, the present one and the difference. All the figures are times in milliseconds or memory in megabytes, so less is always better and one rule serves them all. A row is marked only when the change is over 20 and also over a tenth of the earlier value. A share alone would mark tiny stalls that move by a few milliseconds, and an amount alone would mark large times and memory sizes that probably drift by that much anyway.

Take the last row of the report, the television interface with the deliberate stall, and suppose the child reports a stall of 560 ms and a freeze of 45 ms. The present lines print `freeze     45 ms, stall    560 ms` and nothing else. Suppose the saved file holds 505 and 60 for the same names. The new table shows `stall_tv_stall500_ms` as 505, 560 and +55, marked worse, because 55 is above both 20 and 50.5. The freeze shows 60, 45 and -15 with no mark, because 15 does not reach the amount even though it is a quarter of 60.

A value below zero needs its own treatment. The freeze meter gives -1 when no video was on screen, and that number travels through `figure` like any other. Subtracting it would give a difference that means nothing and could even earn a mark. Such a value is printed as a dash, and its row gets neither a difference nor a mark.

The two sets of names need not match, because a run may be limited to a few parts or a later build may measure something new. A figure absent from the earlier file shows a dash in the earlier column. Earlier figures that this run lacks are only counted in a closing line, since printing a row for each would bury the useful ones whenever a single part is run. A saved file likewise holds just what its run measured.

Numbers are written with `QByteArray::number` with three decimals, which does not depend on the locale and matches what `toDouble` reads. With neither variable set, no file of figures is read or written, no table is printed, and the parent stores the children's figures just as it does today. The variables are inherited by the child processes, but those are started with a filter for the `Part` test, so they have no effect there.

The bench is its own test, and its full run is too slow for a routine check of this feature. The things worth pinning down by hand with one quick part are that a saved file compared with a fresh run gives a row per figure, that a file with another first line stops the bench before any part starts, and that a failing part leaves the saved file untouched. The comment at the head of the file describes both variables, since that is where the bench's usage is explained.

@@ -12,6 +12,10 @@
 // 500 ms made on purpose, over the guide's load after the start and (desktop) a refresh.
 // Each part runs in a fresh process (this program again, one case), so that one part's
 // memory is not another's; OSKELU_LARGE_LIBRARY_PARTS (comma-separated) runs only some.
+// To set one build beside another, OSKELU_LARGE_LIBRARY_SAVE names a file that keeps this
+// run's figures (unless a part failed), and OSKELU_LARGE_LIBRARY_COMPARE a file kept so by
+// an earlier run: its figures are printed beside this run's, clear changes marked. Both may
+// name the same file, which is read before the parts run and replaced after them.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/large_library_bench
 //   OSKELU_LARGE_LIBRARY_PARTS=empty,remove_desktop,remove_tv xvfb-run -a ... build/bin/large_library_bench
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -50,6 +55,12 @@
 constexpr int kProgrammes = 31;          // over 24 hours
 constexpr char kChildEnv[] = "OSKELU_LARGE_LIBRARY_PART";
 constexpr char kDataEnv[] = "OSKELU_LARGE_LIBRARY_DATA";
+constexpr char kSaveEnv[] = "OSKELU_LARGE_LIBRARY_SAVE";
+constexpr char kCompareEnv[] = "OSKELU_LARGE_LIBRARY_COMPARE";
+// A change between two runs is marked when it is over both: a share of the earlier figure,
+// and an amount in the figure's own unit (ms or MB).
+constexpr double kMarkedShare = 0.1;
+constexpr double kMarkedAmount = 20;
 
 qint64 rssBytes() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -62,6 +73,64 @@
 void figure(const char* name, double value) {
   std::printf("figure %s %.3f\n", name, value);
   std::fflush(stdout);
+}
+
+using FigureMap = std::map<QString, double>;
+
+// Takes up a line as figure() prints it; any other line is passed over.
+void takeFigure(const QByteArray& line, FigureMap& figures) {
+  const QList<QByteArray> f = line.split(' ');
+  if (f.size() == 3 && f[0] == "figure") figures[QString::fromLatin1(f[1])] = f[2].toDouble();
+}
+
+// The first line of a file of kept figures: the size of the library they were measured
+// with. Those of another size say nothing beside this one's.
+QByteArray libraryLine() {
+  return "library " + QByteArray::number(kChannels) + " " + QByteArray::number(kGroups) + " " +
+         QByteArray::number(kGuideChannels) + " " + QByteArray::number(kProgrammes);
+}
+
+// Replaces the file whole, or leaves it as it was and returns false.
+bool saveFigures(const QString& path, const FigureMap& figures) {
+  QByteArray text = libraryLine() + "\n";
+  for (const auto& [name, value] : figures)
+    text += "figure " + name.toLatin1() + " " + QByteArray::number(value, 'f', 3) + "\n";
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text);
+  return file.commit();
+}
+
+// Reads what saveFigures() wrote. Returns why the file cannot serve, empty when it can.
+QString readFigures(const QString& path, FigureMap& figures) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  if (lines.value(0) != libraryLine()) return QStringLiteral("holds no figures of a library of this size");
+  for (const QByteArray& line : lines) takeFigure(line, figures);
+  return figures.empty() ? QStringLiteral("holds no figures") : QString();
+}
+
+// This run's figures beside an earlier run's. All are times or memory: less is better.
+void printComparison(const FigureMap& earlier, const FigureMap& now) {
+  // Below zero: what was not measured.
+  auto shown = [](double value) { return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', 0); };
+  std::printf("beside the earlier run, in ms or MB (less is better):\n");
+  std::printf("  %-30s %10s %10s %10s\n", "", "earlier", "now", "change");
+  for (const auto& [name, after] : now) {
+    const auto found = earlier.find(name);
+    const double before = found == earlier.end() ? -1 : found->second;
+    std::printf("  %-30s %10s %10s", qPrintable(name), shown(before).constData(), shown(after).constData());
+    if (before >= 0 && after >= 0) {
+      const double change = after - before;
+      const bool marked = qAbs(change) > kMarkedAmount && qAbs(change) > before * kMarkedShare;
+      std::printf(" %+10.0f%s", change, !marked ? "" : change > 0 ? "  worse" : "  better");
+    }
+    std::printf("\n");
+  }
+  const auto missing =
+      std::count_if(earlier.begin(), earlier.end(), [&](const auto& figure) { return !now.count(figure.first); });
+  if (missing > 0) std::printf("  figures of the earlier run that this one lacks: %d\n", int(missing));
 }
 
 // The playlist and the guide, written once per run into `folder`: list.m3u, guide.xml.gz,
@@ -310,6 +379,19 @@
 
 TEST_F(LargeLibrary, Figures) {
   if (!qEnvironmentVariable(kChildEnv).isEmpty()) GTEST_SKIP();
+  // The parts take long: a file that cannot serve is told of before they run.
+  FigureMap earlier;
+  const QString compareWith = qEnvironmentVariable(kCompareEnv);
+  if (!compareWith.isEmpty()) {
+    const QString error = readFigures(compareWith, earlier);
+    ASSERT_TRUE(error.isEmpty()) << compareWith.toStdString() << ": " << error.toStdString();
+  }
+  const QString saveTo = qEnvironmentVariable(kSaveEnv);
+  if (!saveTo.isEmpty()) {
+    const QFileInfo target(saveTo);
+    ASSERT_TRUE(!target.isDir() && QFileInfo(target.absolutePath()).isWritable())
+        << saveTo.toStdString() << ": cannot be written";
+  }
   // OSKELU_LARGE_LIBRARY_DATA names a folder to keep the library in between runs.
   QTemporaryDir temporary;
   const QString kept = qEnvironmentVariable(kDataEnv);
@@ -332,7 +414,7 @@
               "%.1f MB of XML), made in %.1f s\n",
               kChannels, kGroups, m3uBytes / 1e6, kGuideChannels, kProgrammes,
               double(QFileInfo(folder.path() + "/guide.xml.gz").size()) / 1e6, xmlBytes / 1e6, made.elapsed() / 1e3);
-  std::map<QString, double> figures;
+  FigureMap figures;
   // OSKELU_LARGE_LIBRARY_PARTS (comma-separated) runs only those parts.
   QStringList parts{"empty",          "desktop",        "add_desktop",     "add_tv",
                     "remove_desktop", "remove_tv",      "desktop_playing", "tv_playing"};
@@ -354,8 +436,7 @@
     ASSERT_TRUE(child.waitForFinished(20 * 60 * 1000)) << part;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
       if (line.startsWith("note ")) std::printf("%s: %s\n", part, line.mid(5).constData());
-      const QList<QByteArray> f = line.split(' ');
-      if (f.size() == 3 && f[0] == "figure") figures[QString::fromLatin1(f[1])] = f[2].toDouble();
+      takeFigure(line, figures);
     }
     EXPECT_EQ(child.exitCode(), 0) << part;
   }
@@ -398,6 +479,15 @@
     std::printf("  %-30s freeze %6.0f ms, stall %6.0f ms\n", label,
                 get(qPrintable(QStringLiteral("freeze_%1_ms").arg(QLatin1String(name)))),
                 get(qPrintable(QStringLiteral("stall_%1_ms").arg(QLatin1String(name)))));
+  if (!compareWith.isEmpty()) printComparison(earlier, figures);
+  if (!saveTo.isEmpty()) {
+    // A failed part leaves figures out: they do not take the place of a whole run's.
+    if (HasFailure()) {
+      std::printf("figures not saved: a part failed\n");
+    } else {
+      EXPECT_TRUE(saveFigures(saveTo, figures)) << saveTo.toStdString() << ": could not be written";
+    }
+  }
 }
 
 TEST_F(LargeLibrary, Part) {
